When the lipsync server cannot start, the message from `Start` can mislead. If the bind host does not resolve, the text comes from whatever happens to be in errno, not from the name lookup. A port outside 0 to 65535 is handed on to the bind call instead of being refused up front. An IPv6 host runs into its port, as in `::1:9011`. `Port` can also report a port after a failed start. Make the message give the actual cause and a readable address, and have a failed start report no port. Wording for IPv4 addresses already in use must stay the same.

`Start` has one failure message for everything that can go wrong while binding. It sets `errno` to 0, calls `bind_to_any_port` or `bind_to_port`, and when that or the second `::listen` fails, it appends `std::strerror` of `errno`. That is right for a port in use, because the failing system call leaves its reason there. It is wrong for the causes that never reach such a call.

The first of these is a `Bind` value that does not resolve. The lookup functions of the C library report failure through their return value, and `errno` is only meaningful for one of their codes. cpp-httplib returns just a failure, so the present code picks up whatever the resolver left behind while it searched its files and sockets. The user then reads either no reason at all or one about something unrelated.

The second is the port number. `Options.Port` is a plain int, and anything but 0 goes straight to `bind_to_port`. If that call succeeds, `BoundPort` becomes `Options.Port` without a look at the socket. A number above 65535 does not fit the 16 bits of a TCP port, and a resolver that receives it as text probably cuts it down instead of refusing it. In that case the server listens on one port and announces another.

Take `Port` 70000 on 127.0.0.1. Under the present lines, if the number is cut to 16 bits, the socket is bound to 4464, `Start` returns true and `BaseUrl` gives `http://127.0.0.1:70000`, which no client can use. With the range checked first, `Start` returns false with `cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535`. This check belongs before `Configure`, since nothing needs to be set up for options that cannot work.

For the host, I want the resolver's own explanation. One option is to resolve `Bind` before binding and refuse early. I decide against it, because each successful start would pay for a second lookup, and a small difference between my hints and those of cpp-httplib could refuse a host that binds today. Asking only after binding has failed leaves the successful path alone.

Another option is to bind the socket by hand and pass it to cpp-httplib. That would expose each error directly, but it duplicates the address loop that the library already has, and the code here relies on `listen_after_bind` using the socket that the library bound. That is too much machinery for a better sentence.

The remaining question is how to tell a failed lookup from a failed bind. The socket options callback already stores each new socket in `ListenSocket`, so if that is still `INVALID_SOCKET` after the failure, no socket was ever made. I reset it just before binding, so that a second `Start` after a failed one does not judge by the old socket.

A missing socket has two possible causes, though. Either the host gave no address, or the system refused to create a socket, for instance because the process is out of descriptors. So the second lookup returns an empty string when the host does resolve, and the message then falls back to the saved system error. That error has to be copied out of `errno` before the lookup, which may overwrite it. Within the lookup, `EAI_SYSTEM` is the code that points to `errno`, so it takes `std::strerror`, and the other codes take `gai_strerror`.

As an example, suppose `Bind` is `localhos`, a misspelt localhost that no resolver knows, with port 9011. Today the message is `cannot listen on localhos:9011`, followed by nothing or by an accidental `errno` text. Afterwards it is the same start followed by the resolver's sentence, which with glibc is probably `Name or service not known`. The exact words depend on the C library, so nothing should compare them literally.

The address in the message is the next problem. `Options.Bind` and the port are joined with a bare colon, so an occupied `::1` reads `cannot listen on ::1:9011: Address already in use`, where the port looks like another group of the address. `BaseUrl` already brackets a host that contains a colon. I move that rule into a small helper that both use, so the message becomes `cannot listen on [::1]:9011: Address already in use`. The result of `BaseUrl` stays as it is, because the test for a colon and the order of the pieces are unchanged.

The last point is the state after a failure. At present `BoundPort` is assigned before the second `::listen`, so if that call fails, `Start` returns false while the field already holds a usable-looking port. I keep the result of binding in a local variable and store it only once listening has worked. A server that never started listening then keeps -1, which is what the field starts with.

For callers, the ordinary cases do not move. The command that prints `BaseUrl` after a successful `Start` gets the same text, and port 0 still takes the number that `bind_to_any_port` returns. A busy IPv4 port, which the program tests provoke by serving on a port already taken, still yields `cannot listen on`, the host, the port and the system's reason in the same form. If no cause can be found at all, the message still ends after the address, as it does now.

Tests should pin down the refusals by their stable parts. Ports 70000 and -1 must make `Start` return false with a message naming the range, and `Port` must be -1 afterwards. Port 65535 must not be refused by the range check, although it may be in use on the test machine, so that case should only assert that the range text is absent. An unknown host should give a message that begins with `cannot listen on` and the host, with a non-empty reason after the port.

For the brackets, a test can start one server on `::1` with port 0 and a second on the port that the first one got, then look for the bracketed form in the error. It has to skip itself where the machine has no IPv6 loopback. The failing second `::listen` is hard to provoke from outside, so I would check that path by reading and not build a hook for it.

@@ -5,6 +5,7 @@
 #include "LipsyncEndpoints.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -27,6 +28,41 @@
     default:
         return MakeError(Status, "", "the request is not well-formed HTTP");
     }
+}
+
+constexpr int MaxPort = 65535;
+
+// Such as 127.0.0.1:9011 or [::1]:9011; the brackets keep the port apart from the
+// groups of an IPv6 address.
+std::string HostAndPort(const std::string& Host, int Port)
+{
+    const bool bIpv6 = Host.find(':') != std::string::npos;
+    return (bIpv6 ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
+}
+
+// What Start reports when it fails; an empty Reason is left out.
+std::string ListenError(const FLipsyncServerOptions& Options, const std::string& Reason)
+{
+    return "cannot listen on " + HostAndPort(Options.Bind, Options.Port) +
+           (Reason.empty() ? std::string() : ": " + Reason);
+}
+
+// Why Host gives no address to listen on; empty when it does give one.
+std::string ResolveFailure(const std::string& Host)
+{
+    addrinfo Hints{};
+    Hints.ai_family = AF_UNSPEC;
+    Hints.ai_socktype = SOCK_STREAM;
+    Hints.ai_flags = AI_PASSIVE;
+    addrinfo* Found = nullptr;
+    const int Code = ::getaddrinfo(Host.c_str(), nullptr, &Hints, &Found);
+    if (Code == 0)
+    {
+        ::freeaddrinfo(Found);
+        return std::string();
+    }
+    // The resolver has error codes of its own; only this one refers to errno.
+    return Code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(Code);
 }
 } // namespace
 
@@ -43,6 +79,7 @@
     std::thread Listener;
     std::atomic<bool> bListenerDone{false};
     socket_t ListenSocket = INVALID_SOCKET;
+    // Set once the server listens; a failed Start leaves it at -1.
     int BoundPort = -1;
 };
 
@@ -108,8 +145,15 @@
 bool FLipsyncServer::Start(std::string& OutError)
 {
     FImpl& Server = *Impl;
+    const FLipsyncServerOptions& Options = Server.Options;
+    // Checked here because a resolver may cut a larger number down to 16 bits; the
+    // server would then listen on another port than the one it reports.
+    if (Options.Port < 0 || Options.Port > MaxPort)
+    {
+        OutError = ListenError(Options, "the port must be from 0 to " + std::to_string(MaxPort));
+        return false;
+    }
     Server.Configure();
-    const FLipsyncServerOptions& Options = Server.Options;
     // cpp-httplib listens with a backlog of 5: a burst of new clients overflows it
     // and the kernel drops their connections. Listening again on the bound socket
     // raises the backlog.
@@ -123,23 +167,37 @@
             setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &On, sizeof(On));
             Server.ListenSocket = Socket;
         });
-    // cpp-httplib reports only that binding failed; the system's reason is left in errno.
+    // cpp-httplib reports only that binding failed; the system's reason is left in
+    // errno, unless Bind did not resolve and there was no address to try.
+    Server.ListenSocket = INVALID_SOCKET;
     errno = 0;
+    int Bound = -1;
     if (Options.Port == 0)
     {
-        Server.BoundPort = Server.Http.bind_to_any_port(Options.Bind);
+        Bound = Server.Http.bind_to_any_port(Options.Bind);
     }
     else if (Server.Http.bind_to_port(Options.Bind, Options.Port))
     {
-        Server.BoundPort = Options.Port;
-    }
-    if (Server.BoundPort <= 0 || ::listen(Server.ListenSocket, SOMAXCONN) != 0)
-    {
-        const int Reason = errno;
-        OutError = "cannot listen on " + Options.Bind + ":" + std::to_string(Options.Port) +
-                   (Reason != 0 ? std::string(": ") + std::strerror(Reason) : std::string());
+        Bound = Options.Port;
+    }
+    if (Bound <= 0 || ::listen(Server.ListenSocket, SOMAXCONN) != 0)
+    {
+        // Copied first: the lookup below may overwrite errno.
+        const int SystemError = errno;
+        std::string Reason;
+        // No socket was made: either Bind does not resolve or the system refused one.
+        if (Server.ListenSocket == INVALID_SOCKET)
+        {
+            Reason = ResolveFailure(Options.Bind);
+        }
+        if (Reason.empty() && SystemError != 0)
+        {
+            Reason = std::strerror(SystemError);
+        }
+        OutError = ListenError(Options, Reason);
         return false;
     }
+    Server.BoundPort = Bound;
     Server.Listener = std::thread(
         [&Server]
         {
@@ -162,9 +220,7 @@
 
 std::string FLipsyncServer::BaseUrl() const
 {
-    const std::string& Host = Impl->Options.Bind;
-    const bool bIpv6 = Host.find(':') != std::string::npos;
-    return "http://" + (bIpv6 ? "[" + Host + "]" : Host) + ":" + std::to_string(Impl->BoundPort);
+    return "http://" + HostAndPort(Impl->Options.Bind, Impl->BoundPort);
 }
 
 void FLipsyncServer::Stop()
